The preference store can write a file that it later refuses to read. Loading accepts at most `MaxDocumentBytes`, but saving has no limit, so one very long string preference produces a file that is moved aside at the next start, and every other setting is lost with it.

Saving should never replace the file with one too long to load. A setter whose change would make the file too long should log an error and leave the key as it was. If the values in memory are already too long, saving should fail with a reason and leave the existing file alone.

The store writes its whole map as one JSON document and reads that document back at the next start. The two directions do not agree on size. `LoadJsonObjectFile` takes a `maxBytes` argument that defaults to `MaxDocumentBytes`, which is `4u << 20`, or 4,194,304 bytes, and it moves a longer file aside and returns false. `SaveLocked` passes `writer.Text()` straight to `WriteFileAtomic` without looking at its length.

The consequence is worse than losing the one long value. The atomic write succeeds, so the old, readable file is replaced by the long one, and nothing is logged. At the next start the long file is moved aside and the store begins empty. The coins, the volume and the player id that shared the file go with it, although none of them was at fault.

A concrete case shows it. Suppose the map is empty and `SetString` is called with key `notes` and a value of 5,000,000 letters `a`. The entry is written as `"notes":{"type":"string","value":"..."}`, which is 36 bytes plus the value, and the outer braces add 2, so the document is 5,000,038 bytes long. Today `Store` puts the value in the map and, with auto-save on, the file is written. That file is over the limit, so the next load rejects it.

The smallest answer is a length check in `SaveLocked` alone. It would protect the file, but it leaves the store in a bad state: the long value would stay in the map, and every later auto-save would fail because of it. A player who then changes the volume would lose that change at exit, for a reason unconnected with the volume. So the check in `SaveLocked` is necessary but should not be the first line of defence.

I therefore want `Store` to refuse the change that would push the document over the limit. All three setters go through `Store`, and at that point the key responsible is known, so the error can name it. After a refusal the map holds what it held before, and it can still be saved if it could be saved before.

The measurement has to come before the map is touched. If I changed the map first and measured afterwards, I would have to undo the change both on a refusal and on an exception thrown while measuring. Measuring the map as it would be, with the entry for this key replaced by the new value, leaves nothing to undo. The test for an unchanged value stays ahead of it, so setting the same value again still returns at once without a write.

Measuring exactly means producing the JSON text, because escaping makes the length depend on the content. I do not want to build the whole document a second time for every small setting. A cheap upper bound settles the ordinary case: each entry gets a fixed allowance of 128 bytes for the punctuation, the names and a number, plus six bytes for each byte of key and string value, since six is the most that JSON escaping turns one byte into. If the sum is within the limit, the change fits and no text is built.

The bound alone must not decide a refusal, because it is deliberately pessimistic. Take `notes` with 1,000,000 letters `a` in an otherwise empty map. The bound is 2 + 128 + 6 × 1,000,005, or 6,000,160, which is over the limit, but the real document is only 1,000,038 bytes and loads without trouble. So when the bound is exceeded, `FitsWithChange` writes the document and compares its true length. This value is accepted, as it is today, while the 5,000,000-letter one measures 5,000,038 bytes and is refused. Setting `coins` to 50 in an empty map has a bound of 160 and never reaches the exact step.

For the exact length to mean anything, it has to come from the same code that writes the file. The body of the loop in `SaveLocked` therefore becomes `WriteEntry`, used by both the save and the measurement. `FitsWithChange` writes the changed entry first and then the others, which differs from the sorted order of the file, but order does not affect the length. `SaveLocked` still walks the map in its own order and emits the same calls for each entry, so the stored format does not change.

The helpers are free functions, because the header does not change with this work. They need to name the variant type, and `Value` is private to the class, so I introduce an alias `Entry` for the same `std::variant`, and `Entries` for the map. Aliases of identical types are the same type, so `values` passes to them without conversion. If `Value` later gains an alternative, the call stops compiling, which is better than a silent mismatch.

`SaveLocked` still needs its own check. `ReadEntriesLocked` fills the map directly, and text handed to `LoadFromText` is not a file, so it probably has no such length limit. A map filled that way can be longer than a file may be. In that case the save returns a failure with the path and the reason, `WriteFileAtomic` is not called, and the existing file stays. The failure then reaches the existing `Log::Error` below, like any other failed write.

The boundary must match the reader's. The reader rejects a file longer than `maxBytes`, so a document of exactly 4,194,304 bytes is acceptable, and both checks have to treat it so. With key `notes` alone in the map, a value of 4,194,266 letters `a` gives exactly that length and is kept, while one more letter is refused. The bound is summed in 64 bits, because multiplying a very large length by six could overflow `std::size_t` on a 32-bit platform.

There are visible effects for callers. After a refused `SetString`, `GetString` returns the earlier value, or the caller's default if the key was new, and this holds with auto-save off as well. The setters return nothing, so the log is where a refusal shows. The uses I know of, such as a level number, a player id and on/off switches, are far below the limit. There is also a cost: each real change now walks the map once to add up the bound. With auto-save on, the whole file is rewritten anyway, and with it off, the walk is short for a store of small settings.

A test should set `coins` to 50, then set `notes` to the 5,000,000-letter string, and check that `HasKey` is false for `notes` and that a second store on the same file still gives 50. It should check that a refused replacement keeps the older string, that the exact boundary length survives a reload, and that one letter more does not get in. For the save, loading an oversized document through `LoadFromText` and calling `Save` should give a failed `WriteResult` and leave the earlier file readable.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in a sorted map and mirrors them to one JSON file. The setters go
  * through Store, which changes the map and, with auto-save on, rewrites the whole file; the
  * getters answer from the map alone. Loading runs the other way: ReadEntriesLocked checks each
- * parsed entry before it enters the map. One mutex guards the map and the auto-save switch.
+ * parsed entry before it enters the map. Loading accepts at most MaxDocumentBytes, so Store refuses
+ * a change that would make the file longer, and SaveLocked never writes a longer one. One mutex
+ * guards the map and the auto-save switch.
  * Methods ending in Locked expect the caller to hold it, and it is not recursive, so they must not
  * call public methods that lock.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The same types as PreferenceStore's private Value and its map, named here for the helpers below.
+using Entry = std::variant<std::int32_t, float, std::string>;
+using Entries = std::map<std::string, Entry, std::less<>>;
 
 // JSON has no literal for NaN or the infinities, so they go out as the three strings ReadFloat
 // looks for. Change both functions together.
@@ -37,6 +42,60 @@
     } else {
         writer.Float(value);
     }
+}
+
+// Writes one key with its type and value. The save and the size check share it, so what is
+// measured is what gets written.
+void WriteEntry(JsonWriter& writer, std::string_view key, const Entry& value) {
+    writer.Key(key);
+    writer.BeginObject();
+    writer.Key("type");
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        writer.String("int");
+        writer.Key("value");
+        writer.Int(*i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        writer.String("float");
+        writer.Key("value");
+        WriteFloat(writer, *f);
+    } else {
+        writer.String("string");
+        writer.Key("value");
+        writer.String(std::get<std::string>(value));
+    }
+    writer.EndObject();
+}
+
+// An upper bound on the bytes WriteEntry produces, found without writing anything. Escaping turns
+// one byte of text into six at worst; the allowance covers the punctuation, the names and a number.
+std::uint64_t MaxEntryBytes(std::string_view key, const Entry& value) {
+    constexpr std::uint64_t Allowance = 128;
+    constexpr std::uint64_t WorstEscape = 6;
+    const auto* text = std::get_if<std::string>(&value);
+    const std::uint64_t textBytes = text ? text->size() : 0;
+    return Allowance + WorstEscape * (key.size() + textBytes);
+}
+
+// Whether the file could still be loaded once `key` holds `value`.
+bool FitsWithChange(const Entries& entries, std::string_view key, const Entry& value) {
+    std::uint64_t bound = 2 + MaxEntryBytes(key, value);  // 2 for the outer braces
+    for (const auto& [otherKey, other] : entries)
+        if (otherKey != key) bound += MaxEntryBytes(otherKey, other);
+    if (bound <= MaxDocumentBytes) return true;
+
+    // The bound is pessimistic, so only the real text can justify a refusal. The order of the
+    // entries differs from the file's, which does not change the length.
+    JsonWriter writer;
+    writer.BeginObject();
+    WriteEntry(writer, key, value);
+    for (const auto& [otherKey, other] : entries)
+        if (otherKey != key) WriteEntry(writer, otherKey, other);
+    writer.EndObject();
+    return writer.Text().size() <= MaxDocumentBytes;
+}
+
+std::string TooLongReason() {
+    return "the file would be longer than the " + std::to_string(MaxDocumentBytes) + " bytes that can be loaded";
 }
 
 std::optional<float> ReadFloat(const Json& json) {
@@ -89,19 +148,23 @@
 }
 
 // The variant comparison covers type as well as value, so an int 1 over a float 1.0 counts as a
-// change and replaces it. An exception returns before the save, as there is then no change to
-// write.
+// change and replaces it. A refused change and an exception both return before the save, as there
+// is then no change to write.
 void PreferenceStore::Store(std::string_view key, Value value) {
     std::lock_guard lock(mutex);
     try {
-        auto found = values.find(key);
-        if (found == values.end()) {
+        const auto found = values.find(key);
+        if (found != values.end() && found->second == value) return;  // unchanged: no write
+        // Measured before the map is touched, so a refusal leaves the key as it was and the other
+        // preferences can still be saved.
+        if (!FitsWithChange(values, key, value)) {
+            Log::Error("could not keep preference " + std::string(key) + ": " + TooLongReason());
+            return;
+        }
+        if (found == values.end())
             values.emplace(std::string(key), std::move(value));
-        } else if (found->second == value) {
-            return;  // unchanged: no write
-        } else {
+        else
             found->second = std::move(value);
-        }
     } catch (const std::exception& e) {
         Log::Error("could not keep preference " + std::string(key) + ": " + e.what());
         return;
@@ -202,27 +265,14 @@
         // it leaves the file as it was. Keys come out in the map's sorted order.
         JsonWriter writer;
         writer.BeginObject();
-        for (const auto& [key, value] : values) {
-            writer.Key(key);
-            writer.BeginObject();
-            writer.Key("type");
-            if (const auto* i = std::get_if<std::int32_t>(&value)) {
-                writer.String("int");
-                writer.Key("value");
-                writer.Int(*i);
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                writer.String("float");
-                writer.Key("value");
-                WriteFloat(writer, *f);
-            } else {
-                writer.String("string");
-                writer.Key("value");
-                writer.String(std::get<std::string>(value));
-            }
-            writer.EndObject();
-        }
+        for (const auto& [key, value] : values) WriteEntry(writer, key, value);
         writer.EndObject();
-        result = WriteFileAtomic(file, writer.Text());
+        // The next load would move a longer file aside and start empty, so the old file is worth
+        // more than the new one.
+        if (writer.Text().size() > MaxDocumentBytes)
+            result = WriteResult::Failure("cannot write " + file.string() + ": " + TooLongReason());
+        else
+            result = WriteFileAtomic(file, writer.Text());
     } catch (const std::exception& e) {
         result = WriteResult::Failure("cannot write " + file.string() + ": " + e.what());
     }
@@ -231,7 +281,8 @@
 }
 
 // Adds to the map without clearing it; both callers do that first. A skipped entry is absent from
-// memory, so the next save drops it from the file too.
+// memory, so the next save drops it from the file too. The size is not checked here: LoadFromText
+// may be given more than a file can hold, and SaveLocked then refuses to write it.
 void PreferenceStore::ReadEntriesLocked(const Json& document) {
     for (const auto& item : document.items()) {
         // Named, not bound: a lambda cannot capture a structured binding in every compiler we build with.
